The polyseg tests repeat the same computation call with identical fixed arguments, and each test carries a start station variable that nothing reads. State that call once, so that a test shows just the record, element count, handle and expected status. The checks should stay as strict as they are.

Each computation passes `0` and `0.0` for the station arguments and the address of a local `start`, because `TM_ComputePolysegRec` writes a start station back. None of these places reads `start` afterwards. `closed` needs only the handle, the arc test needs the element count and the handle, and the refusal test needs only the status. The repeated arguments hide the one thing that differs between the calls, which is the record and the status expected for it.

I put the call into a fixture member, `compute`, which owns the station variable and hands back the engine's status. I could have let the helper check for `TM_OK` and return the handle, but that would not serve the refusal test, which expects `TM_INVALID_RECORD` twice. It would also weaken the arc test: its `ASSERT_EQ` stops the test body when the computation fails, whereas an `EXPECT_EQ` inside a helper would let it go on with a handle of 0. Returning the status leaves each check, fatal or not, where it is.

The results do not change. For the arc SET built as `right`, the present line gets `TM_OK` and sets `n` to 1, and `compute(set, &n, &ps)` passes the same values to the engine, so `ASSERT_EQ(n, 1)` still holds. For `ends_in_radius`, whose entries are `{1, -2}`, the engine answers `TM_INVALID_RECORD`, and the helper returns that status untouched. One small gain is that `start` is always initialised, while two of the present declarations leave it without a value.

The refusal test keeps its own `n`, because `TM_IsPolysegClosed(12345, &n)` also writes to it. The helper's parameter is called `rec` rather than `set`, since the engine computes polysegs of PLINEs as well as SETs. No new case is needed: the existing assertions already pin down both the successful status and the refusals that pass through the helper.

@@ -31,11 +31,17 @@
         EXPECT_EQ(TM_NewSetRec(0, 0, static_cast<int>(entries.size()), entries.data(), &set), TM_OK);
         return set;
     }
+    // Returns the engine's status, so that a test can expect a refusal as well as success. The start
+    // station is dropped, as no test here looks at it.
+    int compute(int rec, int* n, int* ps)
+    {
+        double start = 0;
+        return TM_ComputePolysegRec(rec, 0, 0.0, &start, n, ps);
+    }
     int closed(int set)
     {
-        double start = 0;
         int n = 0, ps = 0, flag = -1;
-        EXPECT_EQ(TM_ComputePolysegRec(set, 0, 0.0, &start, &n, &ps), TM_OK);
+        EXPECT_EQ(compute(set, &n, &ps), TM_OK);
         EXPECT_EQ(TM_IsPolysegClosed(ps, &flag), TM_OK);
         EXPECT_EQ(TM_DeletePolyseg(ps), TM_OK);
         return flag;
@@ -51,8 +57,7 @@
     int left = set_of({{0, 0}, {5, 8.660254037844386}, {10, 0}}, {1, -2, 3});
     for (auto [set, sign] : {std::pair{right, 1.0}, std::pair{left, -1.0}}) {
         int n = 0, ps = 0;
-        double start;
-        ASSERT_EQ(TM_ComputePolysegRec(set, 0, 0.0, &start, &n, &ps), TM_OK);
+        ASSERT_EQ(compute(set, &n, &ps), TM_OK);
         // Three entries give one element, because the radius point is no vertex.
         ASSERT_EQ(n, 1);
         double x1, y1, x2, y2, r, cx, cy;
@@ -85,11 +90,10 @@
     TM_PtNum2PtRec(2, &rec);
     TM_DeleteRecs(rec);  // the SET still names point 2
     int ps = 0, n = 0;
-    double start;
-    EXPECT_EQ(TM_ComputePolysegRec(set, 0, 0.0, &start, &n, &ps), TM_INVALID_RECORD);
+    EXPECT_EQ(compute(set, &n, &ps), TM_INVALID_RECORD);
     // A radius point in last place has no vertex after it to end the arc.
     int ends_in_radius = set_of({{0, 0}, {10, 0}}, {1, -2});
-    EXPECT_EQ(TM_ComputePolysegRec(ends_in_radius, 0, 0.0, &start, &n, &ps), TM_INVALID_RECORD);
+    EXPECT_EQ(compute(ends_in_radius, &n, &ps), TM_INVALID_RECORD);
     EXPECT_EQ(TM_IsPolysegClosed(12345, &n), TM_NOT_FOUND);
     EXPECT_EQ(TM_DeletePolyseg(12345), TM_NOT_FOUND);
 }
